Saving a photo first writes a hidden temporary file into the Pictures folder. If the process dies before that file gets its final name, the file stays there. The library does not show hidden files, so nobody notices it, and it can take up the space of a whole photo.

Saving a photo should also clear out such leftovers of earlier saves once they are at least a day old, before the new photo is written. Fresh temporary files, links and files with other names must stay. Trouble with the clean-up should be logged and must not make the save fail.

A save in `writePhoto` has two steps that matter here. `writeTemporaryFile` puts the bytes into a hidden file in the Pictures folder, and a loop over `candidateName` then moves that file to a free name. This order is right, because a half-written photo never appears under a real name. The cost is a period in which the folder holds a file that only the running process knows about.

Ordinary failures are covered. If the write fails, `writeTemporaryFile` promises to leave nothing behind, and if no name can be claimed, `writePhoto` unlinks the temporary file itself. What is not covered is a process that ends between the two steps, through a crash, a kill or a power failure. Neither clean-up runs then, and nothing in `writePhoto` looks for the remains of an earlier save.

Such a file is hard to find, because `LibraryFolder` treats every entry with a leading dot as not part of the library. Neither the Camera Roll nor an album ever lists it. The editor saves full renders at quality 0.95 through this path, so one leftover can be several megabytes, and the files add up over time.

Here is an example. Suppose `/p` holds `.new-photo-a1B2c3`, last written three days ago, and the user saves a picture. Under the present lines the new photo gets its name, something like `IMG_20261219_084512.jpg`, and `.new-photo-a1B2c3` is still there afterwards. Under the new lines its age is 259200 seconds, which is more than the limit of 86400, so it is unlinked before the new temporary file is created. The new photo is then written and named exactly as before.

The first thing to settle is which files count. `writeTemporaryFile` documents its names as `.NAME-XXXXXX`, and this code passes `new-photo` as the name. I therefore accept only `.new-photo-` followed by exactly six letters or digits. The name moves into a constant that the write and the check both use, so the two cannot drift apart. The letters-and-digits rule assumes the usual `mkstemp` alphabet, which is probably what lies behind the X's but should be checked there.

That rule has a practical use. A hidden file called `.new-photo-2.jpeg` also has six characters after the prefix, yet the dot shows that it is not one of our temporary files, so it stays. Temporary files made under other names, for instance by code that copies photos into albums, do not match the prefix either. I leave those to whoever writes them.

The second thing is telling an abandoned file from one in use. Four library threads can be saving at once, and another process may be working in the same folder, so deleting by name alone would break live saves. The modification time is the one sign available without changing how the file is written. A running save writes for seconds, so a full day is a wide margin that also absorbs a file server whose clock is somewhat off.

The comparison is `now - info.st_mtime >= abandonedAge`. A file that is exactly 86400 seconds old goes, and one of 86399 seconds stays. A modification time in the future gives a negative age, so that file stays too. One odd case remains: if the machine sleeps for more than a day in the middle of a save, another save could remove the file on waking. The interrupted save would then fail to move its file and would report an error, so its caller would still be told.

I use `lstat` and require a regular file. A symbolic link that happens to have a matching name is not something a save creates, so it is left alone, and so is a folder. A hard link needs no special treatment. If the move is made of a link followed by an unlink, a crash between the two leaves the temporary name as a second name of a finished photo. Unlinking it takes away only that extra name, and the photo stays.

The clean-up belongs in `writePhoto`, after the Pictures folder is known to exist and before the new temporary file is written. Doing it first means that the space it frees is available to this very save, which matters on a nearly full disk. Doing it during enumeration would make a read operation delete files, and on a read-only folder that holds an old leftover every listing would log a failure.

I also considered doing it once per process and remembering which folders are done. That needs a shared set with a lock, and a function-local static made on a library thread would be destroyed at exit while the queue could still be running tasks. Listing the folder on every save avoids this. The listing looks only at names and calls `lstat` just for the ones that match, which is probably small beside encoding a JPEG and flushing it to disk.

None of this may affect the outcome of the save. `std::filesystem::directory_iterator` is used with an `std::error_code`, so a folder that can be written but not listed gives a log line and the save carries on. An iterator that reports an error becomes the end iterator, so the loop simply finishes. An `unlink` that fails is logged, except for `ENOENT`, which only means that a parallel save got there first. When something was removed, one line says how many files went.

The existing `unlink` after the naming loop ignores its result, so I route it through the same helper. A temporary file that cannot be removed there then at least leaves a log line, and a later save picks it up once it is a day old. The reported error does not change, because `errorFor` is given the local `error` and not `errno`, which the helper may overwrite.

A test can plant files in a fresh Pictures folder and set their times. A matching file two days old should be gone after a save, while a matching file from a minute ago, an old `.new-photo-2.jpeg` and an old link with a matching name should all still be there. In each case the completion should carry a URL. One further case is a save that fails on a full disk through the existing test seam: it should still report `DiskFull`, with the old leftover gone, because the clean-up runs before the write.

@@ -3,8 +3,9 @@
  * caller's blocks from there. Tasks carry their own copies of the folder path and the arguments,
  * so they do not need the library object to stay alive. Saving an image encodes it to JPEG, writes
  * a temporary file in the Pictures folder and then moves that to a free name, so that a photo
- * appears under its name only when complete. System error numbers become ErrorCode values in
- * errorFor.
+ * appears under its name only when complete. A process that dies in between leaves its temporary
+ * file behind; later saves remove such files once they are a day old (removeAbandonedTemporaries).
+ * System error numbers become ErrorCode values in errorFor.
  */
 #include "platform/photos/AssetsLibrary.h"
 
@@ -16,10 +17,16 @@
 #include "platform/photos/LibraryFolder.h"
 #include "platform/photos/PicturesFolder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace photos {
 
@@ -30,6 +37,13 @@
 constexpr double savedPhotoQuality = 0.95;
 // Names tried for one new photo before the write gives up.
 constexpr int maxNameAttempts = 10000;
+// What writeTemporaryFile is given as the name of a photo being saved; the file is then called
+// ".new-photo-XXXXXX", with this many characters in place of the X's.
+constexpr const char* temporaryPhotoName = "new-photo";
+constexpr size_t temporarySuffixLength = 6;
+// Seconds since its last write after which a temporary file belongs to no running save. A save
+// takes seconds; a whole day also allows for a file server whose clock is off.
+constexpr std::time_t abandonedAge = 24 * 60 * 60;
 
 // The library's own threads, so that a report never waits for the main thread or for the global
 // queue's workers, which callers may be blocking while they wait for it.
@@ -69,6 +83,64 @@
     return name;
 }
 
+// Whether a file name is one that a photo being saved has: ".new-photo-" and six letters or digits.
+// A name like ".new-photo-2.jpeg" is somebody else's.
+bool isTemporaryPhotoName(std::string_view name)
+{
+    const std::string prefix = std::string(".") + temporaryPhotoName + "-";
+    if (name.size() != prefix.size() + temporarySuffixLength || !name.starts_with(prefix))
+        return false;
+    std::string_view suffix = name.substr(prefix.size());
+    return std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the path is a regular file that was last written at least abandonedAge before now.
+bool isAbandoned(const std::string& path, std::time_t now)
+{
+    struct stat info;
+    // lstat, because a save never makes a link: one with a matching name is left alone.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A time in the future gives a negative age, so that file is kept.
+    return now - info.st_mtime >= abandonedAge;
+}
+
+// True when this call removed the file. A file that is gone already is no failure, since another
+// save may have removed it; any other error gets a log line.
+bool removeTemporary(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    if (errno != ENOENT)
+        foundation::SystemLog::printf("Photo library: cannot remove the temporary file %s: %s", path.c_str(),
+            std::strerror(errno));
+    return false;
+}
+
+// Removes the temporary files of saves that were cut short by the end of their process. Failures
+// are only logged: they must not keep the photo at hand from being saved.
+void removeAbandonedTemporaries(const std::string& root)
+{
+    const std::time_t now = std::time(nullptr);
+    int removed = 0;
+    std::error_code listError;
+    // An iterator that meets an error becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(root, listError), end; entry != end; entry.increment(listError)) {
+        std::string name = entry->path().filename().string();
+        if (!isTemporaryPhotoName(name))
+            continue;
+        std::string path = root + "/" + name;
+        if (isAbandoned(path, now) && removeTemporary(path))
+            ++removed;
+    }
+    if (listError)
+        foundation::SystemLog::printf("Photo library: cannot look for unfinished photos in %s: %s", root.c_str(),
+            listError.message().c_str());
+    if (removed > 0)
+        foundation::SystemLog::printf("Photo library: removed %d unfinished photo file(s) from %s", removed,
+            root.c_str());
+}
+
 std::optional<foundation::Url> writePhoto(const std::string& root, std::span<const uint8_t> bytes, Error& failure)
 {
     int error = 0;
@@ -76,7 +148,9 @@
         failure = errorFor(errno, "cannot make the Pictures folder " + root);
         return std::nullopt;
     }
-    std::optional<std::string> temporary = writeTemporaryFile(root, "new-photo", bytes, error);
+    // Before the write, so that the space this frees is there for the new photo.
+    removeAbandonedTemporaries(root);
+    std::optional<std::string> temporary = writeTemporaryFile(root, temporaryPhotoName, bytes, error);
     if (!temporary) {
         failure = errorFor(error, "cannot write a photo into " + root);
         return std::nullopt;
@@ -93,7 +167,8 @@
         if (error != EEXIST)
             break;
     }
-    ::unlink(temporary->c_str());
+    // If the file cannot be removed now, a save made a day or more later tries again.
+    removeTemporary(*temporary);
     failure = errorFor(error, "cannot name a new photo in " + root);
     return std::nullopt;
 }
